GPS date stamps are only understood when they are written exactly as "YYYY:MM:DD". A stamp such as "2010-05-06" is passed on with its dashes, and "2010:5:6" or "20100506" is dropped as too short, so the GPS time loses its date. Please accept year-first dates with dashes, slashes, dots or blanks between the numbers, with one-digit or blank-padded months and days, and as eight digits in a row, and give them all as "YYYY:MM:DD". Stamps that still cannot be read as a date should behave as they do today.

The weakness sits where `CollectExif` fills `context.gps_date`. It fetches `Exif.GPSInfo.GPSDateStamp` as a string and, if that string has at least ten characters, keeps the first ten. Nothing checks that these characters form a date. The member's comment, "GPSDateStamp as written", is accurate, but the code that uses the member treats it as a finished "YYYY:MM:DD" prefix.

Two results depend on that prefix. When the GPS time can be read and `gps_date` is not empty, `DecodedText` returns the date, a blank and the time. When `gps_date` is empty, it returns the time alone. For tag 0x001d it returns the date followed by " 00:00:00", again only when `gps_date` is not empty. The code that turns these texts into date/time values probably expects colons throughout, so a date with other separators is likely of little use to it. That code does not need to change if the prefix is right.

Take a time stamp of 12:34:56. With the date stamp "2010-05-06", the present code yields "2010-05-06 12:34:56", with dashes in the date and colons in the time. With "2010:5:6" or "20100506" the string has eight characters, the length test fails, and the time comes out as a bare "12:34:56". The day is in the file but never reaches the result. With the new code all three stamps give "2010:05:06 12:34:56", and the date stamp itself gives "2010:05:06 00:00:00".

I put the parsing into a function of its own, `GpsDate`, which returns an optional, the same shape that `GpsTime` has for the time. Replacing '-' and '/' by ':' in place would be shorter, but it would not help with missing zeros or with eight digits in a row, and it would rewrite texts that are no dates at all. A `sscanf` pattern is also tempting, but its numeric conversions accept signs and skip blanks, so it takes more than I want to allow. Reading digits from a `string_view` keeps the accepted forms explicit.

The small helper `TakeNumber` reads between a minimum and a maximum number of digits and leaves the view alone when there are too few. The year needs exactly four digits. If a separator follows the year, the month and the day may each have one or two digits. If none follows, both must have two, because "2010056" would otherwise be ambiguous. A separator may be followed by one blank, which covers the blank-padded form "2010: 5: 6".

I check the month against 1 to 12 and the day against 1 to 31, but not the day against the length of its month. The present code passes "2010:02:31" on unchanged, and the new code does the same, because this function is about how a date is written and not about the calendar. I also refuse a stamp in which another digit directly follows the day. In "20100506123000" it is not clear where the date ends, so I would rather not guess. Other trailing text, such as a time after a blank or a 'T', does no harm and is ignored.

What happens to a stamp that `GpsDate` refuses matters as much as what it accepts. I keep the old rule as the fallback: ten or more characters give the first ten as written, and fewer give nothing. So "06.05.2010" still passes through as it stands, and so does "2010:13:01". A day-first date could be read in two ways when both numbers are 12 or less, so I leave that order alone. A stamp already in the standard form parses to the same ten characters that the present code takes, so those files see no difference.

Two comments have to follow. The one on `gps_date` no longer holds once the value is brought into form, so it now names the normal form and the fallback. At the 0x001d branch I note that the text is the date as `CollectExif` prepared it, while `Raw` keeps the file's bytes. Otherwise someone comparing the two might take the difference for a mistake.

The output is formatted with `snprintf`, as a fixed-width result needs zero padding. The digit limits keep the numbers small, but I size the buffer for three full `int` values so that neither a reader nor a compiler warning has to rely on that reasoning. No new header is needed.

A test can build a small TIFF in memory and pass it to `ReadBuffer`, which the reader's tests already do with TIFF bytes. It should pin the dashed, slashed, one-digit, blank-padded and eight-digit forms for both the date and the time entry. It should also pin "2010:05:06" as unchanged, "06.05.2010" as passed through, and a short unreadable stamp such as "2010056" as leaving the time without a date.

@@ -106,6 +106,23 @@
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   s.resize(end);
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number of `min_digits` to `max_digits` digits off the front of `text`; nullopt, with
+// `text` unchanged, when fewer digits stand there.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t min_digits,
+                              std::size_t max_digits) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < std::min(max_digits, text.size()) && IsDigit(text[digits])) {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < min_digits) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
 }
 
 // UserComment: an 8-byte character code ("ASCII", "UNICODE", "JIS" or zeros) and the text.
@@ -208,6 +225,34 @@
   }
 }
 
+// "YYYY:MM:DD" of a GPS date stamp; nullopt when it is no date with the year first. Some writers
+// put other separators between the numbers, leave out the zero of a one-digit month or day or
+// write a blank for it, or write the eight digits in a row.
+std::optional<std::string> GpsDate(std::string_view stamp) {
+  const auto take_separator = [&stamp] {
+    if (stamp.empty() || std::string_view(":-/. ").find(stamp.front()) == std::string_view::npos) {
+      return false;
+    }
+    stamp.remove_prefix(1);
+    if (stamp.starts_with(' ')) stamp.remove_prefix(1);
+    return true;
+  };
+  const std::optional<int> year = TakeNumber(stamp, 4, 4);
+  if (!year) return std::nullopt;
+  const bool separated = take_separator();
+  const std::size_t min_digits = separated ? 1 : 2;
+  const std::optional<int> month = TakeNumber(stamp, min_digits, 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  if (separated && !take_separator()) return std::nullopt;
+  const std::optional<int> day = TakeNumber(stamp, min_digits, 2);
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  // One more digit leaves open where the date ends; any other text after it is ignored.
+  if (!stamp.empty() && IsDigit(stamp.front())) return std::nullopt;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d", *year, *month, *day);
+  return std::string(text);
+}
+
 // "HH:MM:SS" of the three rationals of a GPS time stamp; nullopt when they are not that.
 std::optional<std::string> GpsTime(const Exiv2::Exifdatum& datum) {
   if (datum.count() != 3) return std::nullopt;
@@ -226,7 +271,9 @@
   const Exiv2::ExifData& exif;
   Exiv2::ByteOrder order;
   bool little_endian;
-  std::string gps_date;  // GPSDateStamp as written, "YYYY:MM:DD", or empty
+  // GPSDateStamp as "YYYY:MM:DD"; its first ten characters as written when GpsDate cannot read
+  // it, or empty when it is shorter than that or missing.
+  std::string gps_date;
 };
 
 std::string DecodedText(const Exiv2::Exifdatum& datum, DescriptorGroup group, int type,
@@ -248,6 +295,7 @@
       if (time && !context.gps_date.empty()) return context.gps_date + " " + *time;
       if (time) return *time;
     }
+    // The date as CollectExif brought it into form; Raw keeps the bytes of the file.
     if (tag == 0x001d && !context.gps_date.empty()) return context.gps_date + " 00:00:00";
   }
   if (type == kExifAscii) return BytesToUtf8(TrimRight(UpToFirstNul(AsChars(raw))));
@@ -282,8 +330,12 @@
     make = it->toString();
   }
   if (auto it = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSDateStamp")); it != exif.end()) {
-    const std::string date = it->toString();
-    if (date.size() >= 10) context.gps_date = date.substr(0, 10);
+    const std::string stamp = it->toString();
+    if (const std::optional<std::string> date = GpsDate(stamp)) {
+      context.gps_date = *date;
+    } else if (stamp.size() >= 10) {
+      context.gps_date = stamp.substr(0, 10);
+    }
   }
   CanonArray canon[] = {
       {"CanonCs", 0x0001, {}, {}}, {"CanonSi", 0x0004, {}, {}}, {"CanonCf", 0x000f, {}, {}}};
